When a document or clipboard record holds a damaged bitmap text, the error gives numbers but not which text is at fault. If the bitmap runs past the data, not even its width and height appear. Both bitmap size errors should include the text's name where it can be shown cleanly, and the overrun error should also give the dimensions, so users can find the broken text.

ReadBitTextInto refuses a bitmap text in two cases: when its width or height is out of range, and when the computed bitmap is larger than what is left in the reader. Both messages go through in.Fail, and ArchiveError texts are shown to the user as they are. The first message gives only the width and height, and the second gives only a byte count. A scene can hold several bitmap texts, so neither message tells the user which one is damaged. However, the name is already in text.m_strName by then, because it is read right after the position and before the width and height.

I add the missing details at the end of each message and leave the present wording in front unchanged, so anything that looks for the existing sentence still finds it. For a text named 标题 with width -1 and height 16, the message today is 位图文本的大小不正确：-1 x 16, and it becomes 位图文本的大小不正确：-1 x 16（名称：“标题”）. For the same name with a 640 x 480 bitmap and only 100 bytes left, the message today is 位图文本的点阵（38400 字节）超出了剩余的数据. It then continues with ，大小为 640 x 480（名称：“标题”）. The dimensions matter here because 38400 bytes is a derived figure that a user cannot easily match to a picture. ArchiveReader::Fail still supplies the offset, and the reader position at each failure does not change.

The name comes from the same damaged record, so I cannot simply paste it in. An embedded zero byte would end the text early for anyone who reads it through what(), and a line break would spoil a one-line message. A damaged length could also produce a very long name. A small helper, NameForError, therefore returns an empty string when the name is empty, is longer than 60 bytes or contains a control character. I leave an overlong name out rather than cut it, because the string is UTF-8 and a cut at a fixed byte could split a character. Sixty bytes still hold twenty Chinese characters of three bytes each, which should be enough for ordinary names.

Another way would be to catch ArchiveError in the callers and add the name there. The clipboard code calls ReadBitTextRecord and receives an object only on success, so it has no name to add when the read throws. The reader is the place that has both the name and the sizes. I build the suffix only inside the failing branches, so a sound record does no extra string work. The conditions themselves stay as they are, which means the same records are accepted and refused as before.

A test should pin down both messages for a named text, including 640 x 480 in the overrun case. It should also check that an empty name, a 61-byte name and a name with a line break add no brackets, while a 60-byte name without control characters is still shown. In the overrun case the dimensions should appear even when the name is left out. The comment above the overrun check needs to mention the new details as well, since it describes what the error reports.

@@ -84,6 +84,23 @@
     out.RawString(text.m_strRtf);
     out.Long(text.m_nExtra1);
     out.Long(text.m_nExtra2);
+}
+
+// The longest name, in bytes, that an error message repeats.
+constexpr size_t kMaxNameInError = 60;
+
+// The name as an error message adds it, in brackets, so that the user can find the text meant.
+// A damaged record can hold anything as its name, so an empty or overlong name, or one with
+// control characters (a zero byte would even end the message early), adds nothing.
+std::string NameForError(const std::string& name) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (name.empty() || name.size() > kMaxNameInError || hasControl) {
+        return {};
+    }
+    return "（名称：“" + name + "”）";
 }
 
 void ReadBitTextInto(ArchiveReader& in, CBitText& text) {
@@ -99,13 +116,16 @@
     ReadMaterial(in, text.m_bOwnMaterial, text.m_material);
     // Negative sizes are refused, and the width is capped so that width + 31 stays within int32.
     if (width < 0 || height < 0 || width > std::numeric_limits<int32_t>::max() - 31) {
-        in.Fail("位图文本的大小不正确：" + std::to_string(width) + " x " + std::to_string(height));
+        in.Fail("位图文本的大小不正确：" + std::to_string(width) + " x " + std::to_string(height) +
+                NameForError(text.m_strName));
     }
     const int64_t bytes = BitmapBytes(width, height);
-    // Checking here, before Bytes, reports the bitmap's computed size in the error, and it also
-    // makes the cast to size_t below exact.
+    // Checking here, before Bytes, lets the error report the bitmap's computed size, its width
+    // and height and the text's name, and it also makes the cast to size_t below exact.
     if (bytes > static_cast<int64_t>(in.Remaining())) {
-        in.Fail("位图文本的点阵（" + std::to_string(bytes) + " 字节）超出了剩余的数据");
+        in.Fail("位图文本的点阵（" + std::to_string(bytes) + " 字节）超出了剩余的数据，大小为 " +
+                std::to_string(width) + " x " + std::to_string(height) +
+                NameForError(text.m_strName));
     }
     const auto bits = in.Bytes(static_cast<size_t>(bytes));
     // Width and height are stored only once the bitmap has been read, so they always match the
